When the style or the user background changes, TMemoryFormSkin still sends the skin message to a window that an earlier listener caused to unregister during the same round. That window has said it wants no more messages and may be on its way out. A window that is no longer registered when its turn comes should be skipped, for style and background changes alike.

LoadStyle and SetUserBackGround both copy FListeners into a local vector and send one event to each window in that copy. The copy is there for a good reason: a window that registers or unregisters inside its handler would otherwise invalidate the iteration. It has a side effect, though. The list of recipients is fixed before the first event goes out, and an unregistration made during the round has no influence on who is still to be told. sendEvent is synchronous, so a handler can easily do something that makes another window unregister, for example closing a dependent form. That window probably unregisters because it is going away, which makes it a poor target for a late event.

Take three listeners A, B and C, registered in that order, where A's handler makes B unregister. With the present loop in LoadStyle, A, B and C each receive SkinFileChangedEvent, although B has left FListeners by then. With a check against FListeners just before each delivery, A and C receive the event and B does not. SetUserBackGround gives the same two outcomes with its background message, whose first parameter is the address of the new background.

I keep the copy and ask, for each window in it, whether it is still in FListeners. Walking FListeners directly by index would avoid the copy, but removing an earlier entry would shift the rest and skip a window that is still registered. It would also begin to reach windows that register during the round, which the present loop does not do. Guarded pointers in the copy would only detect windows that are already destroyed. A live window that has unregistered would still get the message, and that is the very case I want to stop. RegisterListener already contains the same search, so I move it into a small file-local function, IsRegistered, and use it in all three places. The header stays as it is.

A window that unregisters itself while handling the event has already received it, so nothing changes for it. A window that unregisters and registers again before its turn is in the list when the check runs, and it is told once. A window that registers for the first time during the round is still not in the copy, so it waits for the next change. The search makes a round quadratic in the number of listeners, which I accept because the list probably holds a handful of forms. The comments in LoadStyle also need to say that the promise of delivery covers the windows that are still registered at their turn.

A test should register three windows, let the first one unregister the second from its handler, and check that the first and third get exactly one event while the second gets none. It should do this once through LoadStyle and once through SetUserBackGround. A further case should have a window unregister itself in its handler and check that the windows after it are still told.

@@ -40,10 +40,20 @@
     SetSkinFormStyleSource(this);
 }
 
+namespace {
+
+// Whether window is in listeners. Only the address is compared and window is never dereferenced,
+// so the question may be asked about a window that has unregistered in the meantime.
+bool IsRegistered(const std::vector<QWidget*>& listeners, const QWidget* window) {
+    return std::find(listeners.begin(), listeners.end(), window) != listeners.end();
+}
+
+} // namespace
+
 // A window already in the list is not added again, so it receives one event per change however
 // often it registers.
 void TMemoryFormSkin::RegisterListener(QWidget* window) {
-    if (std::find(FListeners.begin(), FListeners.end(), window) == FListeners.end())
+    if (!IsRegistered(FListeners, window))
         FListeners.push_back(window);
 }
 
@@ -62,12 +72,16 @@
     TSkinCustomControl::AllMembersChangeSkinFile();
     TFormDrawSkinCustomControl::AllMembersChangeSkinFile();
     // The loop walks a copy, so a window that registers or unregisters while handling the event
-    // cannot invalidate it.
+    // cannot invalidate it. A window registered during the loop hears of the next change only.
     const std::vector<QWidget*> listeners = FListeners;
     for (QWidget* window : listeners) {
+        // An earlier listener's handler may have made this window unregister; it wants no more
+        // messages then.
+        if (!IsRegistered(FListeners, window))
+            continue;
         TSkinChangeEvent message(SkinFileChangedEvent, 0, 0);
-        // sendEvent delivers synchronously; every listener has handled the message before
-        // LoadStyle returns.
+        // sendEvent delivers synchronously; every listener still registered at its turn has
+        // handled the message before LoadStyle returns.
         QCoreApplication::sendEvent(window, &message);
     }
 }
@@ -80,6 +94,9 @@
     FUserBackGround = std::move(item);
     const std::vector<QWidget*> listeners = FListeners;
     for (QWidget* window : listeners) {
+        // As in LoadStyle, a window that unregistered since the copy was made is passed over.
+        if (!IsRegistered(FListeners, window))
+            continue;
         // The new background's address travels as the event's first parameter; it is 0 when item
         // is null.
         TSkinChangeEvent event(message, reinterpret_cast<quintptr>(FUserBackGround.get()), 0);
